The run that interpolates one channel into another is hard to follow, because SQL text, record reading and row deletion are spelled out in its body. Some facts are also stated twice or by position: the tolerance that decides whether a scale counts as scaling, the condition that selects a pair's earlier interpolated rows, and the place of Station among the copied columns. If one copy changes alone, the program can disagree with itself without any error. State each of these facts once and let the run read as a sequence of steps. Results, log lines, messages and stored rows must stay as they are.

The body of interpolate_time_base does its database work inline. Right after opening the transaction, it counts the earlier interpolated rows, logs the count, deletes them, declares a local struct for the origin's readings, fills a vector from a snapshot and, a little later, assembles the INSERT text. A reader who wants the order of the run has to read past all of that SQL to find it.

Length alone would be a weak reason to touch it. The stronger one is that three facts are kept in a form that can drift. The first is the scale tolerance: resampling_needed ends with std::fabs(scale - 1.0) > 0.0001, and Resampler::resample computes its scaled flag with the same expression on scale_. These must agree, because the first decides whether the resampler is used for the scale at all and the second decides whether the resampler applies it.

Suppose someone tightens only the first copy to 0.00001. A scale of 1.00005 then forces resampling, yet the resampler still regards it as no scaling and leaves the values unmultiplied. Nothing fails; the stored numbers simply lack the factor. One predicate, is_scaled, used in both places rules that out.

The second fact is which rows belong to an earlier run of the pair. The condition ReadingDataType = ? AND InterpolatedFrom = ? is written once in the COUNT query and once in the DELETE, each with its own parameter list of target and origin. If one condition is narrowed and the other is not, the logged number no longer matches what is deleted. Both statements should share the text from FROM onwards and the same bound values.

The third fact is r.copied[12], explained by a comment saying that index 12 is Station. The copied columns are a list that people edit, and its order is free as far as the SELECT and the INSERT are concerned, since both are built from it. The literal 12 is the one thing that breaks when a column goes in ahead of Station: the log would then show the number of whatever column has moved into position 12, and the compiler would have no objection.

For that, I look the position up by name at compile time. copied_index walks kCopiedColumns until the name matches and returns kCopied when nothing does, so a static_assert that kStation is below kCopied turns a removed or misspelled Station into a build error. With today's list, the result is 12, so the log line reads the same value as before. If a column is inserted before Station, kStation becomes 13 and the line still shows the station.

An alternative is to give the reading struct its own station member, filled while the recordset is read. That would still need the position or a lookup by field name at run time, and it would hold the value twice. Another is a plain named constant equal to 12, which only gives the same hazard a name. The lookup costs nothing at run time and follows the list.

The database steps become functions in the unnamed namespace: delete_earlier_rows, read_origin_readings and insert_statement. I considered lambdas inside the run, but they would leave the body as long as it is now. Declaring the functions in the header would publish details that no caller needs. The application panel and the command-line tool call only the validation and the run itself, and both signatures stay as they are.

delete_earlier_rows keeps the order of effects: count first, then, only for a count above zero, log and delete. With three earlier rows, the present code logs "Number of previous interpolated data deleted : 3", runs the DELETE and leaves 3 in result.deleted. The new function does the same and returns 3, which the run assigns. With none, both forms log nothing, skip the DELETE and give 0. The assembled statements are character for character the ones used today. The target and origin names are both strings, so a swapped call would compile; I keep the target first, matching the order of the placeholders.

There is one small difference in timing. Today result.deleted is set before the DELETE runs, whereas afterwards it is set once the function returns. That matters only if the DELETE throws, and then the header promises that an engine error keeps the earlier rows and is shown as a message. The handler of the run resets the result in that case, so no caller should see a difference, but it is the point to check in review.

read_origin_readings returns the vector by value, and the snapshot is a local of the function. The present code uses an inner block to close the recordset before anything is written, and the function's scope serves that purpose equally well. Everything is still read before the first new row is inserted, which matters because the run writes into the table it has just queried. The filter InterpolatedFrom IS NULL and ORDER BY ID move along unchanged, so interpolated data is still not interpolated again and the new rows keep following the origin order.

insert_statement builds the same text: the leading placeholder for ID, then kCopied + 4 more. With 25 copied columns, that is 30 placeholders, as now. It is still called once per run, after the check for an empty list of readings, so the statement is not rebuilt for every reading.

For the scale predicate, I keep the comparison exactly as it is, including the strict greater-than. A scale of 1.00005 is 0.00005 away from 1, so both uses give false today and is_scaled gives false. A scale of 1.01 is 0.01 away and gives true in both forms. A negative scale such as -1 is 2 away and still counts as scaling, which it must, because the values keep its sign.

The functions in the unnamed namespace cannot be reached from a test, so the behaviour has to be pinned through the public interface. Useful checks are resampling_needed on identical windows and delays with scales of 1.00005 and 1.01, and a second run of the same pair that reports the first run's rows as deleted while rows from another origin survive. A check that the "Processing station : " line carries the reading's Station value would guard the lookup. Each of these should hold before and after, which is what I want from a change that is meant to alter no result.

@@ -37,6 +37,15 @@
 // after the copied list.
 constexpr std::size_t kCopied = std::size(kCopiedColumns);
 
+// The position of a copied column by its name; kCopied when the list does not hold it.
+constexpr std::size_t copied_index(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kCopied && name != kCopiedColumns[i]) ++i;
+  return i;
+}
+constexpr std::size_t kStation = copied_index("Station");
+static_assert(kStation < kCopied, "the log of a run needs the Station column");
+
 // One list serves both the SELECT and the INSERT, so the copied values keep the same column order
 // in both.
 std::string copied_list() {
@@ -65,6 +74,63 @@
 
 double inverse(InterpolationMethod method, double y) {
   return method == InterpolationMethod::Log ? inverse_signed_log(y) : y / 1e6;
+}
+
+// A scale within 0.0001 of 1 counts as no scaling.
+bool is_scaled(double scale) { return std::fabs(scale - 1.0) > 0.0001; }
+
+// The INSERT of one interpolated reading.
+std::string insert_statement() {
+  std::string insert = "INSERT INTO [Readings Data Table] (ID, " + copied_list() +
+                       ", ReadingDataType, InterpolatedFrom, DataMultiplier, DataBinary) "
+                       "VALUES (?";
+  // The leading "?" plus kCopied + 4 more gives one placeholder each for ID, the copied columns
+  // and the four fixed columns; with 25 copied columns that is 30.
+  for (std::size_t i = 0; i < kCopied + 4; ++i) insert += ", ?";
+  insert += ")";
+  return insert;
+}
+
+// Deletes the rows interpolated earlier from this origin into this target and gives their number;
+// other pairs stay.
+long long delete_earlier_rows(db::Database& db, const std::string& target_name,
+                              const std::string& origin_name, Interaction& ui) {
+  // The count and the deletion share one condition, so the logged number is that of the rows
+  // deleted.
+  const std::string from_pair =
+      " FROM [Readings Data Table] WHERE ReadingDataType = ? AND InterpolatedFrom = ?";
+  const std::vector<db::Value> pair = {db::Value(target_name), db::Value(origin_name)};
+  const long long count = db.scalar("SELECT COUNT(*)" + from_pair, pair).as_int();
+  if (count > 0) {
+    ui.log_line("Number of previous interpolated data deleted : " + std::to_string(count));
+    db.execute("DELETE *" + from_pair, pair);
+  }
+  return count;
+}
+
+// One measured reading of the origin: its copied columns, in list order, and its window data.
+struct OriginReading {
+  std::vector<db::Value> copied;
+  db::Bytes blob;
+};
+
+// Only measured rows (InterpolatedFrom IS NULL) serve as origins, so interpolated data is never
+// interpolated again. ORDER BY ID makes the new IDs follow the origin order.
+std::vector<OriginReading> read_origin_readings(db::Database& db, const std::string& origin_name) {
+  std::vector<OriginReading> readings;
+  db::Recordset rs = db.open_recordset(
+      "SELECT " + copied_list() +
+          ", DataBinary FROM [Readings Data Table] WHERE ReadingDataType = ? AND "
+          "InterpolatedFrom IS NULL ORDER BY ID",
+      db::RecordsetKind::Snapshot, {db::Value(origin_name)});
+  for (; !rs.eof(); rs.move_next()) {
+    OriginReading r;
+    r.copied.reserve(kCopied);
+    for (std::size_t i = 0; i < kCopied; ++i) r.copied.push_back(rs.field_at(i));
+    r.blob = rs.field_at(kCopied).as_bytes();
+    readings.push_back(std::move(r));
+  }
+  return readings;
 }
 
 // "Processing station : " writes the station as the general number form does, with a leading
@@ -124,7 +190,7 @@
       from.alias_delay != to.alias_delay) {
     return true;
   }
-  return std::fabs(scale - 1.0) > 0.0001;
+  return is_scaled(scale);
 }
 
 Resampler::Resampler(const SplineLibrary& library, InterpolationMethod method, double scale,
@@ -152,7 +218,7 @@
   if (n_o == n_t) {
     for (std::size_t j = 0; j < n_t; ++j) out.second[j] = origin.second[j];
   }
-  const bool scaled = std::fabs(scale_ - 1.0) > 0.0001;
+  const bool scaled = is_scaled(scale_);
   if (scaled) {
     for (float& c : out.second) c = static_cast<float>(c * std::fabs(scale_));
   }
@@ -287,43 +353,10 @@
     }
 
     db::Transaction transaction(db);
-    // Only rows interpolated from this origin into this target are counted and deleted; other
-    // pairs stay.
-    result.deleted =
-        db.scalar("SELECT COUNT(*) FROM [Readings Data Table] WHERE ReadingDataType = ? AND "
-                  "InterpolatedFrom = ?",
-                  {db::Value(target_name), db::Value(origin_name)})
-            .as_int();
-    if (result.deleted > 0) {
-      ui.log_line("Number of previous interpolated data deleted : " +
-                  std::to_string(result.deleted));
-      db.execute("DELETE * FROM [Readings Data Table] WHERE ReadingDataType = ? AND "
-                 "InterpolatedFrom = ?",
-                 {db::Value(target_name), db::Value(origin_name)});
-    }
+    result.deleted = delete_earlier_rows(db, target_name, origin_name, ui);
 
     // The measured readings of the origin, read whole before the first new row is written.
-    struct OriginReading {
-      std::vector<db::Value> copied;
-      db::Bytes blob;
-    };
-    std::vector<OriginReading> readings;
-    {
-      // Only measured rows (InterpolatedFrom IS NULL) serve as origins, so interpolated data is
-      // never interpolated again. ORDER BY ID makes the new IDs follow the origin order.
-      db::Recordset rs = db.open_recordset(
-          "SELECT " + copied_list() +
-              ", DataBinary FROM [Readings Data Table] WHERE ReadingDataType = ? AND "
-              "InterpolatedFrom IS NULL ORDER BY ID",
-          db::RecordsetKind::Snapshot, {db::Value(origin_name)});
-      for (; !rs.eof(); rs.move_next()) {
-        OriginReading r;
-        r.copied.reserve(kCopied);
-        for (std::size_t i = 0; i < kCopied; ++i) r.copied.push_back(rs.field_at(i));
-        r.blob = rs.field_at(kCopied).as_bytes();
-        readings.push_back(std::move(r));
-      }
-    }
+    std::vector<OriginReading> readings = read_origin_readings(db, origin_name);
     // With no origin readings, the deletion is still committed and the run counts as completed
     // with nothing written.
     if (readings.empty()) {
@@ -333,13 +366,7 @@
       return result;
     }
 
-    std::string insert = "INSERT INTO [Readings Data Table] (ID, " + copied_list() +
-                         ", ReadingDataType, InterpolatedFrom, DataMultiplier, DataBinary) "
-                         "VALUES (?";
-    // The leading "?" plus kCopied + 4 more gives one placeholder each for ID, the copied columns
-    // and the four fixed columns; with 25 copied columns that is 30.
-    for (std::size_t i = 0; i < kCopied + 4; ++i) insert += ", ?";
-    insert += ")";
+    const std::string insert = insert_statement();
 
     std::optional<Resampler> resampler;
     if (result.resampled) {
@@ -351,8 +378,7 @@
     db::WindowData resampled;
     std::vector<db::Value> row;
     for (OriginReading& r : readings) {
-      // Index 12 of the copied columns is Station.
-      ui.log_line("Processing station : " + station_text(r.copied[12].as_float()));
+      ui.log_line("Processing station : " + station_text(r.copied[kStation].as_float()));
       db::Bytes blob;
       if (resampler) {
         // The blob is decoded with the origin channel's window count, and the result is laid out
